The bounded-read fuzz target passes readers that it should fail. When a file or its first lines exceed the limit, `TextFile::read` and `TextFile::readLines` may throw any `InOutError` at all, so a wrong refusal goes unnoticed. The expected first lines come from `afterLines`, the program's own line search, so a fault shared with `readLines` stays hidden. A FIFO is only ever given to `ReadWorkFileText`. Please make the target demand the right refusal from these readers, judge the first lines independently, and try the FIFO on `ReadableFile`, `readRegularFile` and `TextFile::read` too.

The target writes the input to a scratch file, calls the bounded readers on it, and compares what they return or throw with what the bytes and the limit allow. The part that accepts a result is strict: the bytes must match and the size must be within the limit. The part that accepts a refusal is uneven, and that is where a broken reader can slip through.

For `readRegularFile` and `ReadWorkFileText`, the catch block compares `error.what()` with `tooLargeMessage`, so both the size and the limit have to be right. For `TextFile::read`, the catch block only asks whether `bytes.size() > limit`. The `readLines` block is looser still: it catches `InOutError` without a name and only asks whether `first.size() > limit`. In both places a missing-file error or a system failure counts as a correct refusal, provided the file happens to be too large.

Take the six bytes of "ab", CR, LF, "cd" under a limit of 3. `TextFile::read` must refuse them. Under the present lines an `InOutError` with code 2 satisfies the check, because 6 is greater than 3. Under the new lines the error must have code 5 and read "Datei zu groß (6 Bytes, höchstens 3)", so the code 2 error stops the run.

The second weakness is where the expected first lines come from. The block builds `text` with `TextFile::fromBytes`, asks `afterLines` where the lines end, and then compares `readLines` with that result. Both helpers belong to the program under test. `readLines` probably relies on the same search, and if it does, a mistake in that search shifts the expected value and the actual value together.

Take the same six bytes under a limit of 65, which gives `limit % 64`, so one line. The right answer is four bytes: "ab", CR and LF. Suppose the shared search forgot that an LF right after the CR belongs to the line end. `afterLines` would then point after three bytes, `readLines` would return those three bytes, and the present comparison would hold. A search written in the target itself still says four bytes, so the new check fails as it should.

I therefore want a small function, `plainFirstLines`, that applies the documented reading rules one byte at a time. The text stops before the first byte 26, a line ends at CR, and an LF directly after the CR goes with it. When the text has fewer lines than asked for, the answer is all of the text. A count of zero gives an empty view because the loop never starts, so it needs no special case. An unterminated last line also comes out right, since the loop simply runs to the end of the text.

`fuzz::PlainLines` already holds a slow splitter, and I considered using it. It returns each line without its line end, and it does not say whether a line ended with CR alone, with CR LF or with the end of the text. `readLines` returns the line ends as well, so I would have to reconstruct exactly the information that the splitter drops. Finding the end position directly is shorter and leaves less room for a mistake in the expected value.

Replacing `afterLines` outright would lose something, because the present block does exercise it. I keep the call and turn it from the source of the expected value into something that is checked: the position it finds must equal `first.size()`, and a null pointer counts as the whole text. This treats an unterminated last line the way the block treats it today. I also check that `whole.text()` equals the bytes before the first byte 26, since the position from `afterLines` is measured in that view. With an empty input every one of these lengths is zero, whether or not the view holds a pointer.

For the size refusals, one predicate, `refusesSize`, can serve `readRegularFile`, `ReadWorkFileText` and `TextFile::read`. It compares the whole message as today and adds the code, which the declaration of `InOutError::tooLarge` gives as 5. `TextFile::read` is documented to refuse a file larger than `maxBytes` with that same message, so asking it for the file's size and the given limit is the natural reading. The separate size comparison stays in each catch block, so a reader that refuses a file it should accept still fails there first.

`readLines` needs a weaker demand. Its declaration promises `InOutError::tooLarge()` past `maxBytes`, but it does not say whether the size in the message is that of the file, of the lines or of the bytes read so far. Pinning a number there would invent a rule that a correct reader might break. I therefore require code 5 and a message that starts with "Datei zu groß (", which rules out every other kind of error and leaves the numbers open. The `ReadableFile` is opened inside the same `try`, so a failure to open it on an oversized input no longer passes for a size refusal either.

The third gap is the FIFO. The block puts one in the file's place when `limit % 16 == 0` and calls only `ReadWorkFileText`. The declaration of `ReadableFile` promises this refusal, and `readRegularFile` and `TextFile::read` are documented to pass it on. If one of them opened the name by itself and waited for a writer, this target would not show it. A template, `refusesFifo`, runs a callable and reports whether it threw code 5 with "Keine reguläre Datei". Returning normally counts as a failure, as it does today through the `refused` flag. Four calls then cover `ReadableFile` and the three readers, with `ReadWorkFileText` still among them. With a limit of 16, the present lines make one attempt on the FIFO, and the new lines make four.

A blocking reader would show up as a hang rather than as a broken property. I leave it to the fuzzer's own time limit to report that, as the present call to `ReadWorkFileText` already does. The FIFO can stay in place through all four calls, because none of them should remove it, and the `unlink` afterwards stays as it is. Each call sits in its own `FUZZ_CHECK`, so the printed condition names the reader that failed.

The comment at the top has to change along with the checks. It says that the first lines are judged as the line reader finds them, which is no longer the case, and it does not say which readers meet the FIFO. How the input is sliced into limit, grid and bytes stays the same, so any saved inputs keep their meaning. Each new demand comes from a documented rule or from a check that is already here, so the readers should pass without any change of their own. The target only becomes less forgiving of a reader that refuses for the wrong reason or finds the wrong line end.

@@ -3,9 +3,13 @@
 //    with the size and the limit otherwise;
 //  - ReadWorkFileText gives the bytes when the file fits the size that its header lines 12,
 //    13 and 16 allow (worked out here the slow way, each raised to the reader's grid), and
-//    refuses it otherwise; TextFile::read agrees;
-//  - TextFile::readLines gives the file's first lines, as the line reader finds them;
-//  - a FIFO under the file's name is refused without blocking.
+//    refuses it otherwise;
+//  - TextFile::read agrees with readRegularFile, its refusal included;
+//  - TextFile::readLines gives the file's first lines (found here byte by byte, with
+//    afterLines held against the same search), and refuses them as too large when they
+//    exceed the limit;
+//  - a FIFO under the file's name is refused as no regular file, without blocking, by
+//    ReadableFile, readRegularFile, TextFile::read and ReadWorkFileText.
 
 #include "FuzzSupport.h"
 #include "files/BoundedRead.h"
@@ -57,6 +61,42 @@
            ")";
 }
 
+// The runtime's code of a file that is refused: too large, or no regular file.
+constexpr int kRefusedCode = 5;
+
+// Whether error refuses a file of size bytes for exceeding limit, with both numbers.
+bool refusesSize(const InOutError& error, std::size_t size, uint64_t limit) {
+    return error.code() == kRefusedCode && error.what() == tooLargeMessage(size, limit);
+}
+
+// Whether read refuses what stands under the file's name as no regular file.
+template <class Read>
+bool refusesFifo(Read read) {
+    try {
+        read();
+    } catch (const InOutError& error) {
+        return error.code() == kRefusedCode &&
+               std::string_view(error.what()) == "Keine reguläre Datei";
+    }
+    return false;
+}
+
+// The first count lines with their line ends, by the reading rules alone: the text stops
+// before the first byte 26, a line ends at CR, and an LF right after the CR belongs to the
+// line end. The whole text when it holds fewer lines.
+std::string_view plainFirstLines(std::string_view bytes, int64_t count) {
+    const std::string_view text = bytes.substr(0, bytes.find('\x1a'));
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); ++end) {
+        if (text[end] != '\r')
+            continue;
+        if (end + 1 < text.size() && text[end + 1] == '\n')
+            ++end;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,7 +113,7 @@
         FUZZ_CHECK(bytes.size() <= limit);
     } catch (const InOutError& error) {
         FUZZ_CHECK(bytes.size() > limit);
-        FUZZ_CHECK(error.what() == tooLargeMessage(bytes.size(), limit));
+        FUZZ_CHECK(refusesSize(error, bytes.size(), limit));
     }
 
     const WorkFileGrid recorded = plainGrid(bytes);
@@ -92,30 +132,38 @@
         FUZZ_CHECK(bytes.size() <= allowed);
     } catch (const InOutError& error) {
         FUZZ_CHECK(bytes.size() > allowed);
-        FUZZ_CHECK(error.what() == tooLargeMessage(bytes.size(), allowed));
+        FUZZ_CHECK(refusesSize(error, bytes.size(), allowed));
     }
     try {
         FUZZ_CHECK(TextFile::read(path, limit).bytes() == bytes);
         FUZZ_CHECK(bytes.size() <= limit);
     } catch (const InOutError& error) {
         FUZZ_CHECK(bytes.size() > limit);
+        FUZZ_CHECK(refusesSize(error, bytes.size(), limit));
     }
 
     // The first lines alone: the bytes through the line end of the last of them by the
     // reading rules (or all a reader sees, when it holds fewer), within the limit.
     {
         const int64_t lines = limit % 64;
+        const std::string_view first = plainFirstLines(bytes, lines);
+        // The program's own search for the line ends must come to the same place.
         const TextFile whole = TextFile::fromBytes(bytes);
         const std::string_view text = whole.text();
+        FUZZ_CHECK(text == bytes.substr(0, bytes.find('\x1a')));
         const char* after = lines == 0 ? text.data() : afterLines(text, lines);
-        const std::string_view first =
-            after == nullptr ? text : text.substr(0, static_cast<std::size_t>(after - text.data()));
+        const std::size_t found =
+            after == nullptr ? text.size() : static_cast<std::size_t>(after - text.data());
+        FUZZ_CHECK(found == first.size());
         try {
             const ReadableFile opened(path);
             FUZZ_CHECK(TextFile::readLines(opened, lines, limit).bytes() == first);
             FUZZ_CHECK(first.size() <= limit);
-        } catch (const InOutError&) {
+        } catch (const InOutError& error) {
             FUZZ_CHECK(first.size() > limit);
+            // Which size the message names is left to the reader; the kind of error is not.
+            FUZZ_CHECK(error.code() == kRefusedCode);
+            FUZZ_CHECK(std::string_view(error.what()).starts_with("Datei zu groß ("));
         }
     }
 
@@ -123,13 +171,11 @@
     if (limit % 16 == 0) {
         ::unlink(path.c_str());
         FUZZ_CHECK(::mkfifo(path.c_str(), 0600) == 0);
-        bool refused = false;
-        try {
-            ReadWorkFileText(path);
-        } catch (const InOutError& error) {
-            refused = std::string(error.what()) == "Keine reguläre Datei";
-        }
-        FUZZ_CHECK(refused);
+        // One check for each, so that a failure names the reader.
+        FUZZ_CHECK(refusesFifo([&] { const ReadableFile opened(path); }));
+        FUZZ_CHECK(refusesFifo([&] { readRegularFile(path, limit); }));
+        FUZZ_CHECK(refusesFifo([&] { TextFile::read(path, limit); }));
+        FUZZ_CHECK(refusesFifo([&] { ReadWorkFileText(path); }));
         ::unlink(path.c_str());
     }
     return 0;
